Colours in scene files cannot be written in the common hex shorthand: "#F80" and "#F808" are rejected as invalid. Accept "#RGB" and "#RGBA" too, with their usual CSS meaning and opaque when alpha is omitted, so hand-written scenes can use the familiar short spelling.

ReadHexColor tests the text's size first and accepts only 7 or 9 characters, which means "#RRGGBB" and "#RRGGBBAA". The shorthand that people know from CSS has 4 or 5 characters, so it returns false there, and FieldValue<Color>::Read reports the value as a failure. The digits themselves are fine; only the length rules them out.

In the shorthand each digit stands for a doubled one, so F means FF and 8 means 88. I could expand a short string into a long one and parse that, but this builds a temporary string for no gain. Instead I strip the '#' and let the loop step by one or two digits per channel. With one digit per channel, the high and low index coincide, so high * 16 + low already gives the doubled value. The invalid-digit check and the division by 255 then serve both spellings.

Today "#F80" has size 4 and fails. With the change, it gives 1, 136/255 (about 0.533) and 0, and the fourth channel keeps its initial 1. "#F808" gives the same colour with an alpha of 136/255. "#FF8000" still gives 1, 128/255 and 0. Since the prefix is removed before the lengths are compared, the text must be checked for being empty before front() is called. Lengths such as "#12345" stay invalid, and "#FG0" still fails on its digit.

The failure message names only "#RRGGBBAA" and already leaves out "#RRGGBB". I keep its text, because tests or tools probably compare it, and note beside it that the other spellings are accepted. The list of formats in FieldValue.h also names only the two long forms, so it is incomplete but not wrong about them. A test should pin down both short forms, the opaque default, a lower-case digit, a five-digit string, and that a bad digit in a short string leaves the output untouched.

@@ -39,16 +39,21 @@
     return -1;
 }
 
-// The loop runs once per pair of digits, three times for 7 characters and four times for 9.
-// "#FF8000" gives 1, 128/255 (about 0.502) and 0, while the fourth channel keeps its initial 1, so
-// a colour without alpha is opaque.
+// The loop runs once per channel, three times without alpha and four times with it. "#FF8000" gives
+// 1, 128/255 (about 0.502) and 0, while the fourth channel keeps its initial 1, so a colour without
+// alpha is opaque. The short forms "#RGB" and "#RGBA" have one digit per channel, which counts
+// twice as in CSS: "#F80" is "#FF8800".
 bool ReadHexColor(std::string_view text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text.front() != '#') return false;
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t digits = shortForm ? 1 : 2;
     float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const int high = HexDigit(text[1 + i * 2]);
-        const int low = HexDigit(text[2 + i * 2]);
+    for (std::size_t i = 0; i * digits < text.size(); ++i) {
+        // With one digit per channel both indices name the same character.
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
         if (high < 0 || low < 0) return false;
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
@@ -168,6 +173,7 @@
         return true;
     }
     if (value.is_string() && ReadHexColor(value.get_ref<const std::string&>(), out)) return true;
+    // Names only the fullest hex form; "#RRGGBB", "#RGBA" and "#RGB" are read as well.
     context.Fail("expected [r,g,b,a] or \"#RRGGBBAA\"");
     return false;
 }
